The fake sound library's tests leave several of the helper's documented promises unchecked, and game tests lean on those promises. Please cover these cases: a fresh start after installing again over leftover settings, the log text of refused calls, scripted openings queued behind earlier ones, a sound played twice, clearing the log, lifting load and status failures, load failures for all cues, removing the status hook, unknown and zero handles, and handle numbering across a shutdown. Existing checks must stay. If the fake drifted in one of these places, game tests would mislead without anything here failing.

These tests exist so that game tests can trust the fake. They cover the main path and some failures, but several statements in the helper's interface have no check behind them. If one of them stopped being true, the first sign would be an odd failure in a board test, or a board test that passes for the wrong reason. I want that to show up here instead.

The most important gap is the fresh start. The `init()` slot calls `sound.install(state)` before each test, and `install()` resets the fake, whose state lives in the process. So the independence of the tests depends on that reset, yet no test leaves settings behind on purpose and then looks at what remains. The last call of the hook test, for example, still runs under `failStatus(-3)`.

For this I set up an initialised fake with one playing sound, an endless read count, a hook, a queued -7, a load failure of -2 for all cues and a status failure of -3, and then install again. Each leftover would alter a later result. A surviving script would make `PRYX_InitSound` return -7 instead of 0, and a surviving load failure would make the load return -2. A surviving endless read count would make the status 1, and a surviving status failure would make it -3. The hook gets a counter that has to stay at 0.

I do this inside one test rather than depend on the order of two tests. A check that relies on what the previous slot left behind stops working as soon as someone runs a single function or reorders the slots. Installing a second time into the same `state` is also safe: `install()` binds the exports again and replaces the library object it holds.

The refusal test compares the four results with -1 and makes sure that the variable keeps 77, but it never reads the log. The helper promises one string per call, and the refused unload has its own form, which names no handle. With the same calls as today, I expect `load 101 -> -1`, `play 1 -> -1`, `status 1 -> -1` and `unload -> -1`, in that order. A board test that forgets to initialise sound would show exactly these strings, so their text matters.

The scripted opening test queues a single script, -7 twice. That cannot tell a real queue from a single slot with a counter. The interface says that a script is queued after earlier ones, so I add a -8 behind the two -7 results. Today the third call returns 0. With the second script, the third call returns -8 and the fourth returns 0, and the expected log grows by `init -> -8`. A fake that overwrote the first script would already fail at the first call. The comment that speaks of the third call has to change with it.

The read count is promised per play, so a replay deserves its own test. With `finishAfterReads(1)`, a play followed by two reads answers 1 and then 0, and a second play of the same handle has to give 1 and 0 again. If the count belonged to the load instead, the second round would answer 0 at once. I also compare `playingHandle()` after the play and after the final read, because its return to 0 is what tells a game test that a cue has ended.

That replay test is a natural place for `clearCalls()`. I clear the log after the load, then check that it is empty and that `loadedCount()` is still 1. The play that follows must work on handle 1, and the final log must hold just the six entries of the two rounds. So the test separates clearing the log from resetting the fake, two operations that are easy to confuse.

Load failures are set for cue 103, and the existing test shows that 104 still loads. Two things are missing: lifting the failure, and the default cue 0, which stands for all cues. After `failLoads(0, 103)`, cue 103 has to load again in each data row. I compare the log entry with whatever handle comes back rather than a fixed number, because I have no firm promise about whether the -5 row uses up a handle. A separate test sets -2 without a cue, tries three cues, and expects the variable to stay at 55 and `loadedCount()` to stay at 0. It then lifts the failure.

The hook test ends when the status read returns -3. I add the log entry for that read, `status 1 -> -3`, and then set the failure back to 0. The sound was already ended by `finishNow()`, so the next read answers 0. I pass `nullptr` to `onStatusRead` before that read, and `seen`, emptied first, has to stay empty. I do not pin whether the hook runs on the failing read itself, as that is a separate question from lifting the failure and removing the hook.

Unknown handles are only touched through the stale handle after a shutdown, and only for a play. In an initialised fake with nothing loaded, handle 9 should give -4 for a play and -2 for an unload, logged as `play 9 -> -4` and `unload 9 -> -2`. A variable that holds 0 is different: its unload is logged as plain `unload 0`. For an unload, the log shows a result only when it is not 0, so I expect 0 back. I leave out a status read of an unknown handle, because the interface gives no specific answer for it.

In the shutdown test, `b` holds handle 2, and playing it after the new init gives -4. That shows that the old sound is gone, but not that its number is retired. If the counter restarted at a shutdown, a new sound could later receive 2, and a stale handle would silently play the wrong cue. Loading cue 102 again must therefore give 3. The log from its seventh entry on then reads `shutdown`, `init`, `play 2 -> -4` and `load 102 -> 3`, which also covers the shutdown entry.

One alternative is a single data-driven table of calls and expected strings. It would be compact, but the cases differ in their setup: some need a hook, some a second install, some a replay. A table would need a small command language to express that, and a failure would be harder to read. Short functions and a few more checks at the end of existing ones fit the style that is already here.

I expect these values from the interface comments of the fake and its helper, not from its implementation, so a first run still has to confirm them. A mismatch would mean that either the comment or the fake is wrong, and that is worth knowing. The existing checks remain, and only the scripted opening sequence gets longer. Nothing outside the tests has to change, since the controls I use are already part of the helper.

@@ -16,6 +16,33 @@
     {
         state = pryx::GameState{};
         QVERIFY(sound.install(state));
+    }
+
+    void installingAgainForgetsEverything()
+    {
+        // Each of these would change a result below if it outlived the second install.
+        state.Sound.PRYX_InitSound(1);
+        sound.finishAfterReads(-1);
+        int32_t handle = 0;
+        state.Sound.PRYX_LoadSound(101, &handle);
+        state.Sound.PRYX_PlaySound(handle);
+        int hookRuns = 0;
+        sound.onStatusRead([&](int32_t) { ++hookRuns; });
+        sound.scriptInit(-7);
+        sound.failLoads(-2);
+        sound.failStatus(-3);
+
+        QVERIFY(sound.install(state));
+        QVERIFY(!sound.isInitialised());
+        QCOMPARE(sound.loadedCount(), 0);
+        QCOMPARE(sound.playingHandle(), 0);
+        QCOMPARE(sound.calls(), QStringList());
+        QCOMPARE(state.Sound.PRYX_InitSound(1), 0);
+        QCOMPARE(state.Sound.PRYX_LoadSound(101, &handle), 0);
+        QCOMPARE(handle, 1);
+        state.Sound.PRYX_PlaySound(handle);
+        QCOMPARE(state.Sound.PRYX_GetSoundStatus(handle), 0);
+        QCOMPARE(hookRuns, 0);
     }
 
     void refusesEverythingUntilInitialised()
@@ -29,18 +56,22 @@
         QCOMPARE(state.Sound.PRYX_GetSoundStatus(1), -1);
         QCOMPARE(state.Sound.PRYX_UnloadSound(&handle), -1);
         QCOMPARE(handle, 77);
+        // Refused calls are logged too; the refused unload names no handle.
+        QCOMPARE(sound.calls(), QStringList({"load 101 -> -1", "play 1 -> -1", "status 1 -> -1", "unload -> -1"}));
     }
 
     void scriptedInitFailsThenSucceeds()
     {
-        // Queues -7 twice; the third call finds the queue empty and succeeds.
+        // Queues -7 twice and -8 behind them; the fourth call finds the queue empty and succeeds.
         sound.scriptInit(-7, 2);
+        sound.scriptInit(-8);
         QCOMPARE(state.Sound.PRYX_InitSound(1), -7);
         QCOMPARE(state.Sound.PRYX_InitSound(1), -7);
+        QCOMPARE(state.Sound.PRYX_InitSound(1), -8);
         QVERIFY(!sound.isInitialised());
         QCOMPARE(state.Sound.PRYX_InitSound(1), 0);
         QVERIFY(sound.isInitialised());
-        QCOMPARE(sound.calls(), QStringList({"init -> -7", "init -> -7", "init"}));
+        QCOMPARE(sound.calls(), QStringList({"init -> -7", "init -> -7", "init -> -8", "init"}));
     }
 
     void soundPlaysForTheGivenNumberOfReads()
@@ -63,6 +94,27 @@
         QCOMPARE(sound.loadedCount(), 0);
         QCOMPARE(sound.calls(), QStringList({"init", "load 65643 -> 1", "play 1", "status 1 -> 1", "status 1 -> 1",
                                              "status 1 -> 0", "unload 1"}));
+    }
+
+    void everyPlayStartsTheReadCountAgain()
+    {
+        state.Sound.PRYX_InitSound(1);
+        sound.finishAfterReads(1);
+        int32_t handle = 0;
+        state.Sound.PRYX_LoadSound(107, &handle);
+        // Clearing the log leaves the loaded sound alone.
+        sound.clearCalls();
+        QCOMPARE(sound.calls(), QStringList());
+        QCOMPARE(sound.loadedCount(), 1);
+        for (int round = 0; round < 2; ++round) {
+            state.Sound.PRYX_PlaySound(handle);
+            QCOMPARE(sound.playingHandle(), handle);
+            QCOMPARE(state.Sound.PRYX_GetSoundStatus(handle), 1);
+            QCOMPARE(state.Sound.PRYX_GetSoundStatus(handle), 0);
+            QCOMPARE(sound.playingHandle(), 0);
+        }
+        QCOMPARE(sound.calls(), QStringList({"play 1", "status 1 -> 1", "status 1 -> 0",
+                                             "play 1", "status 1 -> 1", "status 1 -> 0"}));
     }
 
     void loadFailuresTreatTheHandleLikeTheRealLibrary_data()
@@ -91,6 +143,25 @@
         // The failure was set for cue 103 alone, so 104 still loads.
         handle = 0;
         QCOMPARE(state.Sound.PRYX_LoadSound(104, &handle), 0);
+        // Set back to 0, it no longer stops cue 103 either.
+        sound.failLoads(0, 103);
+        QCOMPARE(state.Sound.PRYX_LoadSound(103, &handle), 0);
+        QCOMPARE(sound.calls().last(), QString("load 103 -> %1").arg(handle));
+    }
+
+    void loadFailureWithoutACueCoversAllCues()
+    {
+        state.Sound.PRYX_InitSound(1);
+        sound.failLoads(-2);
+        int32_t handle = 55;
+        for (int32_t cue : {101, 104, 107}) {
+            QCOMPARE(state.Sound.PRYX_LoadSound(cue, &handle), -2);
+            QCOMPARE(handle, 55);
+        }
+        QCOMPARE(sound.loadedCount(), 0);
+        sound.failLoads(0);
+        QCOMPARE(state.Sound.PRYX_LoadSound(101, &handle), 0);
+        QCOMPARE(sound.loadedCount(), 1);
     }
 
     void hookRunsBetweenReadsAndStatusFailureIsReported()
@@ -113,6 +184,24 @@
         QCOMPARE(seen, QStringList({"status 1 -> 1 @1", "status 1 -> 0 @1"}));
         sound.failStatus(-3);
         QCOMPARE(state.Sound.PRYX_GetSoundStatus(handle), -3);
+        QCOMPARE(sound.calls().last(), QString("status 1 -> -3"));
+        // With the failure lifted, the ended sound answers 0 again; a removed hook sees no read.
+        sound.failStatus(0);
+        sound.onStatusRead(nullptr);
+        seen.clear();
+        QCOMPARE(state.Sound.PRYX_GetSoundStatus(handle), 0);
+        QCOMPARE(seen, QStringList());
+    }
+
+    void unknownAndZeroHandlesAreLogged()
+    {
+        state.Sound.PRYX_InitSound(1);
+        // Nothing is loaded, so 9 names no sound; 0 means there is nothing to unload.
+        int32_t unknown = 9, none = 0;
+        QCOMPARE(state.Sound.PRYX_PlaySound(unknown), -4);
+        QCOMPARE(state.Sound.PRYX_UnloadSound(&unknown), -2);
+        QCOMPARE(state.Sound.PRYX_UnloadSound(&none), 0);
+        QCOMPARE(sound.calls(), QStringList({"init", "play 9 -> -4", "unload 9 -> -2", "unload 0"}));
     }
 
     void shutdownReleasesSoundsAndStopLogsAPlayingUnload()
@@ -133,6 +222,11 @@
         QVERIFY(!sound.isInitialised());
         state.Sound.PRYX_InitSound(1);
         QCOMPARE(state.Sound.PRYX_PlaySound(b), -4); // stale handle after shutdown
+        // Handle 2 is not given out again, so a stale copy of it can never play a new sound.
+        QCOMPARE(state.Sound.PRYX_LoadSound(102, &b), 0);
+        QCOMPARE(b, 3);
+        // Skips the six entries before the shutdown.
+        QCOMPARE(sound.calls().mid(6), QStringList({"shutdown", "init", "play 2 -> -4", "load 102 -> 3"}));
     }
 
 private:
